The day clock tests check an hour's full look (sky, sun, ambient light, time of day and the store's lamps) only when the sky cycle is called by hand. Where the clock itself moves the day on, they check part of it or none. A next morning with the sun still out, or a game restarted at night under a daytime sky, would pass.

Please check the full look after hour turns made by the running clock, while the clock stands stopped at night, on the next morning, and after a night restart. A failure should say which moment it belongs to.

An hour of the day has five visible parts in these tests: the sky texture, the sun's intensity, the ambient light, `timeOfDay` and the lamp in `nightLights`. The hour table compares all five, but it does so after a direct call to `SkyBoxCycle`. That shows the cycle is right for a given hour. It does not show that a frame of the game brings the same result when the clock has moved the hour.

The tests that run frames are thinner. After the next day has begun, the present lines compare the time of day, the lamp and the sky name, and leave out the sun and the ambient light. After the three-second run at night, the clock's text, the button and the hint flag are compared, but nothing about the light. After the restart at 22, the hour, the stopped clock, the button and the hint are compared, and again nothing about the sky.

A concrete case is the morning after a day end. Suppose the sky returned to `sunRise`, the lamp went out and `timeOfDay` became day, but the sun stayed at the night's intensity of 0 and the ambient light at 0.7. The three present checks all pass. With the full comparison the same state fails twice, because the morning expects a sun of 2.0 and an ambient light of 0.78.

The cause is that the full comparison is written out inside the table's loop, so any other test has to repeat it or pick a few parts. I move it into the fixture as `ExpectLook`, which takes a small `Look` struct with the sky name, the sun, the ambient level and whether it is night. The table calls it with its own columns, so each row still compares the same five things with exact equality, and the message about the lamps goes along with the lamp check.

Moving checks into a helper has one cost: a failing expectation reports the helper's line and not the line of the test that called it. For that reason `ExpectLook` also takes a text naming the moment and puts it in a `SCOPED_TRACE`. A failure then reads as belonging to the next morning or to the restart at night. In the loop, the existing hour trace stays around the call as well.

Two looks are needed in more than one place, so they become named constants: `kMorning` for 7 o'clock and `kNight` for the hours from 21. Their values are the ones the tests already use for those hours. The other looks appear once outside the table, in the new test, and I leave them as literal rows there, since a name for each would only send the reader elsewhere to find the numbers.

The new test lets the clock turn the hour. It sets the hour before a change of look and a `clockTimer` of 60.5, which is past 60, so the next frame turns the hour. The turns are 8 to 9, 10 to 11, 12 to 13, 15 to 16, 17 to 18 and 20 to 21. Each pair crosses a border where at least the sun or the sky changes, so a frame that kept the old look would be caught. `GameManager` keeps a record of what the sky cycle last applied so that an unchanged hour costs nothing, and a mistake in that record is the kind of fault these turns would expose.

Take the first row. The hour is 8 and the timer 60.5; the first frame makes the hour 9 and resets the timer. The look must then be the `day` sky with a sun of 2.5 and an ambient light of 0.84. If the frame failed to reapply the sky, the scene would still show `sunRise` with 2.0 and 0.78, and the sky, sun and ambient checks would all fail. No present test makes that comparison after a turn of the clock by day.

I run two frames after setting the timer. Whether a frame moves the clock before the sky or after it is not something this test should fix, and with one frame the check would depend on that order. The second frame adds only a sixtieth of a second to a timer that has just been reset, so it cannot turn the hour again. The test also compares `clockHours` with the expected hour, so a clock that did not turn is reported as such and not only as a wrong sky.

I leave the turn from 6 to 7 out of the new rows. In the game, night ends when the player continues to the next day, and the clock stands still from 21 until then, so the clock does not probably ever walk through the early morning hours by itself. The morning is covered where it really arrives, after `DayEndContinue` and one frame. The turn to 21 comes last for a similar reason: nightfall stops the clock, and a row after it would have nothing to turn the hour.

The two checks at night cover different things. In the nightfall test the look is compared after three seconds of frames with the clock stopped, so it has to hold and not merely appear once. In the restart test the scene is new and the hour 22 comes from the save, so the night has to be put in place from the loaded hour alone. The table has no row for 22, but its rows for 21 and 23 expect the same night values, so `kNight` is the right expectation.

The check at the end of the table test, where other code has changed the sky, the sun and the ambient light within the hour, also goes through `ExpectLook`. It keeps its three comparisons and gains the time of day and the lamp, which should still be those of 7 o'clock. No expectation is loosened anywhere: the exact float comparisons stay, because the values are set in one step and a fade between hours should fail.

@@ -134,6 +134,29 @@
     // A hidden notice reads as empty, so comparing its text also proves that it is on screen.
     std::string Notice() const { return ui->information->activeSelf() ? ui->informationText->text : ""; }
 
+    // Everything the sky cycle sets for an hour.
+    struct Look {
+        const char* sky;
+        float sun;
+        float ambient;
+        bool night;
+    };
+    static constexpr Look kMorning{"sunRise", 2.0f, 0.78f, false};  // at 7
+    static constexpr Look kNight{"night", 0.0f, 0.7f, true};        // from 21 on
+
+    // Compares the whole look of the scene. A failure is reported at a line in here, so `when`
+    // names the moment the caller is checking.
+    void ExpectLook(const std::string& when, const Look& look) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RenderSettings::skybox().GetTexture(kSkyTextureProperty).name, look.sky);
+        // Compared exactly, as is the ambient light: the values are set in one step, and a gradual
+        // fade between hours would fail here.
+        EXPECT_EQ(gm->directionalLight->intensity, look.sun);
+        EXPECT_EQ(RenderSettings::ambientLight(), (Color{look.ambient, look.ambient, look.ambient, 1}));
+        EXPECT_EQ(gm->timeOfDay, look.night ? enums::TimeOfDayGame::night : enums::TimeOfDayGame::day);
+        EXPECT_EQ(gm->nightLights[0]->activeSelf(), look.night) << "the store's lamps are lit at night only";
+    }
+
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
 };
@@ -164,13 +187,7 @@
         SCOPED_TRACE("hour " + std::to_string(c.hours));
         gm->clockHours = c.hours;
         gm->SkyBoxCycle();
-        EXPECT_EQ(RenderSettings::skybox().GetTexture(kSkyTextureProperty).name, c.sky);
-        // Compared exactly, as is the ambient light: the values are set in one step, and a gradual
-        // fade between hours would fail here.
-        EXPECT_EQ(gm->directionalLight->intensity, c.sun);
-        EXPECT_EQ(RenderSettings::ambientLight(), (Color{c.ambient, c.ambient, c.ambient, 1}));
-        EXPECT_EQ(gm->timeOfDay, c.night ? enums::TimeOfDayGame::night : enums::TimeOfDayGame::day);
-        EXPECT_EQ(gm->nightLights[0]->activeSelf(), c.night) << "the store's lamps are lit at night only";
+        ExpectLook("after a direct call", {c.sky, c.sun, c.ambient, c.night});
     }
 
     // Whatever else changes the sky, the sun or the light within the hour, the hour's own come back.
@@ -181,9 +198,35 @@
     // values again, so SkyBoxCycle may not skip its work just because the hour is the same as
     // before.
     gm->SkyBoxCycle();
-    EXPECT_EQ(RenderSettings::skybox().GetTexture(kSkyTextureProperty).name, "sunRise");
-    EXPECT_EQ(gm->directionalLight->intensity, 2.0f);
-    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.78f, 0.78f, 0.78f, 1}));
+    ExpectLook("after other code changed the look", kMorning);
+}
+
+// The test above sets the hour and calls SkyBoxCycle itself. Here the clock turns the hour, and
+// the frames have to bring the new look along. Every row crosses a border between two looks.
+TEST_F(DayClockTest, TheClocksTurnBringsTheNewHoursLook) {
+    struct Case {
+        float before, after;
+        Look look;
+    };
+    // Nightfall stops the clock, so the turn to 21 has to be the last row.
+    const std::vector<Case> cases = {
+        {8, 9, {"day", 2.5f, 0.84f, false}},
+        {10, 11, {"day", 3.0f, 0.93f, false}},
+        {12, 13, {"day", 2.5f, 1.0f, false}},
+        {15, 16, {"day", 2.0f, 0.93f, false}},
+        {17, 18, {"sunSet", 1.5f, 0.84f, false}},
+        {20, 21, kNight},
+    };
+    for (const Case& c : cases) {
+        gm->clockHours = c.before;
+        gm->clockTimer = 60.5f;  // past 60, so the next frame turns the hour
+        // Two frames, so the check does not depend on whether a frame moves the clock or the sky
+        // first.
+        Frame();
+        Frame();
+        EXPECT_EQ(gm->clockHours, c.after);
+        ExpectLook("after the turn to " + std::to_string(c.after), c.look);
+    }
 }
 
 TEST_F(DayClockTest, MinutesRead60ForAFrameThenTheHourTurns) {
@@ -252,6 +295,7 @@
     // this.
     Run(3.0f);
     EXPECT_EQ(gm->clock->text, "21:00") << "the clock stays stopped at night";
+    ExpectLook("while the clock is stopped at night", kNight);
     EXPECT_FALSE(ButtonShown()) << "not while customers are queued at the counter";
     // The flag is stored when the button appears, not at nightfall; otherwise the wait for the
     // queue would use up the first-time hint.
@@ -355,9 +399,7 @@
     // so they are checked after one has run.
     Frame();
     EXPECT_EQ(gm->clock->text, "07:00");
-    EXPECT_EQ(gm->timeOfDay, enums::TimeOfDayGame::day);
-    EXPECT_FALSE(gm->nightLights[0]->activeSelf());
-    EXPECT_EQ(RenderSettings::skybox().GetTexture(kSkyTextureProperty).name, "sunRise");
+    ExpectLook("on the next morning", kMorning);
 
     Restart();
     // The rebuilt counter text starts without a number, so the 2 has to come from the stored day.
@@ -381,6 +423,7 @@
     EXPECT_EQ(gm->clockHours, 22.0f);
     Frame();
     EXPECT_FALSE(gm->clockRunning) << "a game restarted at night stays stopped";
+    ExpectLook("after a restart at night", kNight);
     ASSERT_TRUE(ButtonShown());
     EXPECT_FALSE(HintShown()) << "the hint was shown in an earlier game";
     EXPECT_EQ(Settings::GetInt("endday1"), 1);
